The chunk-boundary test for preset groups would still pass if the reader loaded the entire file before delivering anything. Streaming keeps groups with large embedded data cheap to read, so the test should fail when an object is handed on later than necessary.

KivPresetGroupFile::readObjects promises to read fixed-size chunks and to hand each complete object on before reading further, so that a file with large embedded data never sits in memory whole. The loop over pad builds texts that suit a check of this promise, but it only looks at the outcome: the names, the data of the large object and isComplete(). The readGroup helper collects the objects and the result, and nothing about when each object arrived. A reader that called readAll() first would give the same outcome and lose the memory behaviour unnoticed.

I let readGroup record buffer.pos() in the callback, next to the object. The position shows directly how much has been consumed at that moment. It is also deterministic, which a timing or a memory measurement would not be. A separate counting device would give the same number with more code, and QBuffer already keeps it.

Take pad at 0. The filler of the first object is 16364 characters, so that object ends a little after byte 16384, in the second chunk. A streaming reader stands at 32768 when it hands the object on. A reader that loads everything stands at the end of the text, beyond 65000, because the large object alone carries 49152 characters of data. Today both readers pass. With the new bound, which is the object's end plus ChunkSize, only the first one does.

Each object's end follows from the framing, because two bytes precede every object: a bracket or comma, then a line feed. Two more bytes close the group, so comparing the final sum with text.size() guards the arithmetic itself. The upper bound is strict, since the chunk that holds the closing brace ends less than a full chunk after it. The lower bound confirms that the object really was consumed. The existing ASSERT_EQ on the names runs first, so the positions can be indexed safely. The implementation probably makes one read of ChunkSize per step, as its documented contract suggests.

@@ -21,6 +21,8 @@
 
 struct Read {
     QList<QJsonObject> objects;
+    // The device's position when each object was handed on.
+    QList<qint64> positions;
     KivPresetGroupFile::ReadResult result;
 };
 
@@ -29,7 +31,10 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     Read read;
-    read.result = KivPresetGroupFile::readObjects(buffer, [&](const QJsonObject& o) { read.objects << o; });
+    read.result = KivPresetGroupFile::readObjects(buffer, [&](const QJsonObject& o) {
+        read.objects << o;
+        read.positions << buffer.pos();
+    });
     return read;
 }
 
@@ -122,6 +127,16 @@
         ASSERT_EQ(names(read.objects), (QStringList{"first", "second", "large", "last"})) << pad;
         EXPECT_EQ(read.objects.at(2).value("data").toString(), big);
         EXPECT_TRUE(read.result.isComplete());
+        // The reader streams: each object is handed on before the device is read a
+        // whole chunk past its end. Two bytes of framing precede every object and
+        // two close the group.
+        qint64 end = 0;
+        for (qsizetype i = 0; i < read.objects.size(); ++i) {
+            end += 2 + KivPresetGroupFile::prettyObject(read.objects.at(i)).size();
+            EXPECT_GE(read.positions.at(i), end) << pad << " " << i;
+            EXPECT_LT(read.positions.at(i), end + KivPresetGroupFile::ChunkSize) << pad << " " << i;
+        }
+        EXPECT_EQ(end + 2, text.size()) << pad;
     }
 }
 
